The dialog for choosing an installed LV2 plug-in shows the whole list with no way to narrow it, so on a system with many plug-ins the user has to scroll to find one. Let the user type part of a name or URI to see just the matching entries. OK must not pick an entry that the typed text has hidden.

PreConfigureObject puts the list into the dialog and makes its first entry current. The OK handler then takes the URI from list->currentItem(). Nothing between the list and the buttons limits which entries are displayed, so finding a plug-in in a long list means scrolling through it. A text field above the list fits this layout without touching the way a choice is made.

I hide items in place with setHidden instead of clearing and refilling the tree. The items keep their text and order, and the current item survives as long as it still matches. Both columns are searched without regard to case, because a user may remember either the name or part of the URI. The text is trimmed, so a stray blank at either end does not empty the list. I create the field after the list, so that the list probably keeps the initial focus and its arrow keys work as soon as the dialog opens.

The part that needs care is the current item. Hiding an item does not stop it from being current, so OK would store a plug-in the user can no longer see. After each change of the text, a hidden or missing current item is therefore replaced by the first entry still displayed. If no entry matches, there is no current item, and the existing check in the OK handler leaves the dialog open.

Take two entries, "Alpha Reverb" with urn:example:reverb and "Beta Gate" with urn:example:gate, where the first is current. Today both are always displayed, and OK without another selection stores urn:example:reverb. With "gate" typed, just the second remains, it becomes current, and OK stores urn:example:gate. With "zzz" typed, both are hidden and OK does nothing; clearing the field displays both again and makes the first one current. A test should pin down these cases, and also that a current entry which still matches stays current.

@@ -79,6 +79,11 @@
   // With the first entry selected, OK works at once. When nothing is installed there is no current
   // item, so OK does nothing and the dialog stays open for a bundle folder or Cancel.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(Tr("Filter by name or URI"));
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* bundle = buttons->addButton(Tr("Bundle Folder..."), QDialogButtonBox::ActionRole);
@@ -89,6 +94,21 @@
   // handlers below capture it by reference, which holds because exec() returns before this
   // function's locals go.
   QString chosen;
+  // A hidden item can still be the current one, which OK takes. The first entry still shown then
+  // becomes current, or none when nothing matches.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && !first) first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (QTreeWidgetItem* item = list->currentItem()) {
       chosen = item->text(1);
